The demo guests include surnames such as MÜLLER, DUPONT and SMITH, yet every generated guest is an Italian citizen, born and resident in Italy with an Italian given name. A demo database therefore shows no foreign guests. Guests with those three surnames should come from Germany, France and the United Kingdom: nation of birth, citizenship, residence and document, fitting given names, and no Italian municipality or issuing body. If the reference table lacks the nation, the guest should stay Italian as today. Guests with other surnames, and every guest's dates, room and journey, must not change.

The surname list already hints at an international hotel, because MÜLLER, DUPONT and SMITH stand beside COLOMBO and RUSSO. Nothing follows from the surname, though. It is drawn inside the bind of `Cognome` and then forgotten, and the given name comes from `names`, where both lists are Italian.

The nation is fixed even more firmly. The INSERT uses one parameter, `:Italia`, in three positions, and the comment beside its bind says that it fills the birth, citizenship and residence nations. It is always bound to `italia`. The document nation is also `italia` for any guest who has a document, and `Ente` is the ID of the COMUNE body. A demo database therefore cannot show what a guest from abroad looks like, which is an ordinary case for a hotel.

The surname is the natural key for the origin. I could instead draw a nation at random for each guest, but that needs an extra call to `random()`. All values come from one generator in sequence, so an extra draw would shift the dates, rooms and journeys of the guests after it. It would also produce a COLOMBO from Germany as readily as a MÜLLER. Deriving the origin from the surname costs no draw and gives believable people.

I keep the surname list as it is, in content and order, since the remainder of the draw indexes it. Beside it goes a small table, `foreignSurnames`, which gives the nation and the given names by sex for the three foreign surnames. I leave NICCOLÒ Italian, because the accent alone does not make it foreign.

The nations have to be looked up in `Nazione` by `Nome`, the way ITALIA presumably is already. I use the names GERMANIA, FRANCIA and REGNO UNITO. Whether the reference data spells them exactly so still has to be checked, and an installation may have a reduced table. For that reason a nation that is not found must not leave a null nation on the guest. `surnameOrigins` starts with an Italian origin for each surname and replaces it only when the lookup returns an ID, so a missing nation leaves the guest Italian, with Italian given names too.

The result is a vector with one `Origin` per entry of `surnames`, at the same index. The loop can then draw an index once and use it for both the surname and the origin. A lookup by surname for each guest would work as well, but it would repeat a search whose answer is fixed before the first guest is written. The three queries run once per call, however many guests are requested.

The municipalities need the most care. `pick(comuni, random)` consumes a draw whenever the list is not empty. If I skipped it for a foreign guest, every later guest would get different values, and those values would also depend on which nations the table contains. So I draw the municipality for each guest as before and bind a null value instead when the origin is foreign. The document municipality is handled the same way: it is still drawn exactly when `opensCard` is true and is dropped for a foreign guest.

Null values should be safe in these columns. The comment in `pick` says that guests are still written with no municipality when there are no current Comune rows, so the birth and residence columns accept null. Guests who do not open a card already have null in the document municipality and in `Ente`. Leaving `Ente` null for a foreign document makes sense, because a COMUNE is an Italian municipality and did not issue it.

Take a guest whose surname draw lands on MÜLLER, whose sex draw is 11 and whose name draw is 7. The sex is 1 + 11 % 2, which is 2, and the name index is 7 % 3, which is 1. At present this guest is ANNA MÜLLER, with `italia` as the nation of birth, citizenship and residence and a drawn Italian municipality. With the new code the same draws give SABINE MÜLLER, with the ID of GERMANIA in those three columns and null for the municipality of birth and residence. If she opens a card, her document carries GERMANIA, no municipality and no issuing body, and its number and date are unchanged.

With the same draws and the surname COLOMBO, the result is ANNA COLOMBO both before and after, with `italia`, the drawn municipality and the COMUNE body where a document exists. If GERMANIA is missing from the table, MÜLLER follows this Italian path as well and the guest is ANNA MÜLLER again, exactly as today.

I leave the document type alone. `Doc` stays bound to `ident` for any guest who opens a card, foreign or not. A passport would suit some of these guests better, but that needs a code from the document type table that I would be guessing, and an identity document is enough to show the foreign nation. The surname is also still drawn separately for each guest, so one card can mix origins, just as it can mix surnames today.

The parameter `:Italia` should not keep its name once it can hold the ID of GERMANIA. I rename it to `:Nazione` in the three positions of the INSERT and in the bind. It does not clash with `:DocNazione`, because parameters are matched by their whole name. The comment that explains `:Comune` and `:Italia` has to change with it, and it should also say why a municipality is drawn that a foreign guest does not use, since that looks like waste to anyone who has not thought about the sequence of draws.

`addSyntheticGuests` keeps its signature, so the database creation tool passes its guest count as it does now. The promise that the same count gives the same guests also holds: the fixed generator still decides the values, and the origins depend only on the reference tables.

A test should create a database that has the three nations and check that guests named MÜLLER, DUPONT and SMITH have the matching nation ID for birth, citizenship and residence, and null municipalities. It should check that the document nation matches for those who have a document and that their issuing body is null, while a COLOMBO keeps ITALIA. A second case with GERMANIA removed from `Nazione` should find each MÜLLER Italian with an Italian given name. Comparing arrival, departure, birth date, room and transport between the two cases is the most valuable check, because any difference would show that the origin has started to influence the sequence of draws.

@@ -24,9 +24,30 @@
                               QStringLiteral("ESPOSITO"), QStringLiteral("RUSSO"),   QStringLiteral("COLOMBO"),
                               QStringLiteral("MÜLLER"),   QStringLiteral("DUPONT"),  QStringLiteral("NICCOLÒ"),
                               QStringLiteral("SMITH")};
-// Names by sex, as the card numbers it: 1 a man, 2 a woman.
+// Names of the Italian guests by sex, as the card numbers it: 1 a man, 2 a woman.
 const QStringList names[] = {{QStringLiteral("MARIO"), QStringLiteral("LUCA"), QStringLiteral("JOSÉ")},
                              {QStringLiteral("GIULIA"), QStringLiteral("ANNA"), QStringLiteral("CHIARA")}};
+
+// A surname of the list above that comes from abroad: its nation, as the Nazione table names it,
+// and the names that go with it, by sex in the same order as the Italian ones.
+struct ForeignSurname {
+    QString surname;
+    QString nation;
+    QStringList names[2];
+};
+const ForeignSurname foreignSurnames[] = {
+    {QStringLiteral("MÜLLER"),
+     QStringLiteral("GERMANIA"),
+     {{QStringLiteral("HANS"), QStringLiteral("JÜRGEN"), QStringLiteral("STEFAN")},
+      {QStringLiteral("URSULA"), QStringLiteral("SABINE"), QStringLiteral("HEIKE")}}},
+    {QStringLiteral("DUPONT"),
+     QStringLiteral("FRANCIA"),
+     {{QStringLiteral("PIERRE"), QStringLiteral("RENÉ"), QStringLiteral("LUC")},
+      {QStringLiteral("MARIE"), QStringLiteral("HÉLÈNE"), QStringLiteral("CLAIRE")}}},
+    {QStringLiteral("SMITH"),
+     QStringLiteral("REGNO UNITO"),
+     {{QStringLiteral("JOHN"), QStringLiteral("PETER"), QStringLiteral("DAVID")},
+      {QStringLiteral("MARY"), QStringLiteral("SUSAN"), QStringLiteral("EMILY")}}}};
 
 // The card's own pick lists.
 const QStringList transports = {
@@ -136,6 +157,32 @@
     return result;
 }
 
+// Where the guests of one surname come from: the ID of their nation, their names by sex, and
+// whether the nation is a foreign one, whose places are not in the Comune table.
+struct Origin {
+    QVariant nation;
+    const QStringList* names;
+    bool foreign;
+};
+
+// The origin of each entry of surnames, at the same index. A foreign surname whose nation is not
+// in the reference table counts as Italian, so no guest is left without a nation.
+std::vector<Origin> surnameOrigins(db::Connection& connection, const QVariant& italia)
+{
+    std::vector<Origin> origins(surnames.size(), Origin{italia, names, false});
+    for (const ForeignSurname& foreign : foreignSurnames) {
+        const QVariant nation = connection.scalar(QStringLiteral("SELECT ID FROM Nazione WHERE Nome = :Nome"),
+                                                  {{QStringLiteral("Nome"), foreign.nation}});
+        if (nation.isNull())
+            continue;
+        for (qsizetype i = 0; i < surnames.size(); ++i) {
+            if (surnames[i] == foreign.surname)
+                origins[i] = Origin{nation, foreign.names, true};
+        }
+    }
+    return origins;
+}
+
 QVariant pick(const std::vector<qlonglong>& values, std::mt19937& random)
 {
     // An empty list gives a null value, so guests are still written, with no municipality, when no
@@ -161,6 +208,8 @@
     const QVariant italia = connection.scalar(QStringLiteral("SELECT ID FROM Nazione WHERE Nome = 'ITALIA'"));
     const QVariant ident = connection.scalar(QStringLiteral("SELECT ID FROM TipoDocumento WHERE Codice = 'IDENT'"));
     const QVariant ente = connection.scalar(QStringLiteral("SELECT ID FROM TipoEnte WHERE Tipo = 'COMUNE'"));
+    // The surname decides the origin, so foreign guests need no draw of their own.
+    const std::vector<Origin> origins = surnameOrigins(connection, italia);
 
     db::Statement insert(
         connection,
@@ -174,7 +223,7 @@
             "TASSA_DI_SOGGIORNO, "
             "CAMERE_OCCUPATE) VALUES (:Scheda, :Progressivo, :Tipo, :Cognome, :Nome, :Sesso, :Arrivo, "
             ":Partenza, "
-            ":Nascita, :Comune, :Italia, :Italia, :Comune, :Italia, :Doc, :DocNumero, :DocData, :DocComune, "
+            ":Nascita, :Comune, :Nazione, :Nazione, :Comune, :Nazione, :Doc, :DocNumero, :DocData, :DocComune, "
             ":DocNazione, "
             ":Ente, :Motivo, :Mezzo, :Arrivo, :Camera, 1, 1)"));
     const QStringList rooms = addRooms(connection);
@@ -229,9 +278,12 @@
         insert.bind(QStringLiteral("Scheda"), card);
         insert.bind(QStringLiteral("Progressivo"), progressive);
         insert.bind(QStringLiteral("Tipo"), type);
-        insert.bind(QStringLiteral("Cognome"), surnames[random() % surnames.size()]);
+        // One draw gives the surname and, with it, the guest's origin.
+        const qsizetype surname = random() % surnames.size();
+        const Origin& origin = origins[surname];
+        insert.bind(QStringLiteral("Cognome"), surnames[surname]);
         const int sex = static_cast<int>(1 + random() % 2);
-        const QStringList& sexNames = names[sex - 1];
+        const QStringList& sexNames = origin.names[sex - 1];
         insert.bind(QStringLiteral("Nome"), sexNames[random() % sexNames.size()]);
         insert.bind(QStringLiteral("Sesso"), sex);
         insert.bind(QStringLiteral("Arrivo"), arrival.days());
@@ -240,19 +292,24 @@
         // Birth falls 18 to 77 years before the arrival day.
         insert.bind(QStringLiteral("Nascita"),
                     sysutils::DateTime::fromDate(day.addYears(-18 - int(random() % 60))).days());
-        // One :Comune value fills both birth and residence, and :Italia fills the birth,
-        // citizenship and residence nations.
-        insert.bind(QStringLiteral("Comune"), pick(comuni, random));
-        insert.bind(QStringLiteral("Italia"), italia);
+        // One :Comune value fills both birth and residence, and :Nazione fills the birth,
+        // citizenship and residence nations. A foreign guest has no municipality, but one is
+        // drawn all the same, so the values of later guests do not depend on the origin.
+        const QVariant comune = pick(comuni, random);
+        insert.bind(QStringLiteral("Comune"), origin.foreign ? QVariant() : comune);
+        insert.bind(QStringLiteral("Nazione"), origin.nation);
         insert.bind(QStringLiteral("Doc"), opensCard ? ident : QVariant());
         // Document numbers come from the loop index, so guest 7 gets AX100007 and numbers do not
         // repeat within one run.
         insert.bind(QStringLiteral("DocNumero"), opensCard ? QStringLiteral("AX%1").arg(100000 + i) : QString());
         // The document date is 1000 days before arrival.
         insert.bind(QStringLiteral("DocData"), opensCard ? QVariant(arrival.days() - 1000) : QVariant());
-        insert.bind(QStringLiteral("DocComune"), opensCard ? pick(comuni, random) : QVariant());
-        insert.bind(QStringLiteral("DocNazione"), opensCard ? italia : QVariant());
-        insert.bind(QStringLiteral("Ente"), opensCard ? ente : QVariant());
+        // A foreign document names its nation only: no municipality, though one is drawn here
+        // too, and no issuing body, since the one looked up is the Italian COMUNE.
+        const QVariant documentComune = opensCard ? pick(comuni, random) : QVariant();
+        insert.bind(QStringLiteral("DocComune"), origin.foreign ? QVariant() : documentComune);
+        insert.bind(QStringLiteral("DocNazione"), opensCard ? origin.nation : QVariant());
+        insert.bind(QStringLiteral("Ente"), opensCard && !origin.foreign ? ente : QVariant());
         insert.bind(QStringLiteral("Camera"), room);
         insert.bind(QStringLiteral("Mezzo"), transport);
         insert.bind(QStringLiteral("Motivo"), reason);
